Waiting for a job to empty wakes every 10 ms and reopens its processes each time, so long waits waste work and short ones end late. The wait should finish promptly once the last process ends, and its limit should follow real elapsed time.

LucrareaSeGoleste is a polling loop. Each round calls RuleazaInLucrare, which opens listed processes until it finds one that runs, tests that one with a zero timeout and closes the handle again. The loop then sleeps 10 ms and starts over. For a child that runs five seconds, that is up to 500 rounds that learn nothing new. If the last process ends 3 ms into a sleep, the caller still waits out the remaining 7 ms or more. The update tests go through this wait when they call OpresteTot and AsteaptaTot.

The handle that RuleazaInLucrare throws away is what the loop needs, because it was opened with SYNCHRONIZE and has just answered WAIT_TIMEOUT. I hand it out through a new parameter, viu, and let LucrareaSeGoleste block on it for whatever is left of limitaMs. The five-second child then costs one check before the wait and one after it, and the end of the process wakes the loop directly. A longer Sleep would save rounds but make the late finish worse. A completion port on the job would need setup where the job is created, which is too much for this.

The limit needs care, since asteptat adds 10 per round whatever the round really took. With limitaMs at 10000 and sleeps that last 15 ms, the present loop gives up after about 15 seconds. A blocking wait cannot be counted in fixed steps, so I measure with GetTickCount, whose unsigned difference survives a wraparound. After a timed-out wait the loop checks the job once more before it returns false, as it does today after its last sleep.

ruleaza can also be true without any handle, when the job counts more assigned processes than it lists. Then viu is empty and the 10 ms sleep has to stay, or the loop would spin. viu must also live for one round only: Wine keeps an ended process in the job's count while a handle to it is open, so I want ours closed before the next query. A test should pin down a child that exits before its own child does, where the wait must return true only after the second one ends.

@@ -56,7 +56,8 @@
 
 // Whether a process of the job still runs; false also when the job cannot be read. Wine keeps an
 // ended process in its job's count while a handle to it is open, so each one is asked itself.
-bool RuleazaInLucrare(HANDLE lucrare, bool& ruleaza) {
+// The process found running, if one could be opened, is handed over in viu to be waited for.
+bool RuleazaInLucrare(HANDLE lucrare, bool& ruleaza, ManerWindows& viu) {
     struct {
         JOBOBJECT_BASIC_PROCESS_ID_LIST lista;
         ULONG_PTR restul[255];
@@ -65,21 +66,28 @@
         return false;
     ruleaza = procese.lista.NumberOfAssignedProcesses > procese.lista.NumberOfProcessIdsInList;
     for (DWORD i = 0; i < procese.lista.NumberOfProcessIdsInList && !ruleaza; ++i) {
-        const ManerWindows proces(
-            OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(procese.lista.ProcessIdList[i])));
+        ManerWindows proces(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(procese.lista.ProcessIdList[i])));
         ruleaza = proces.Valid() && WaitForSingleObject(proces.Get(), 0) == WAIT_TIMEOUT;
+        if (ruleaza) viu = std::move(proces);
     }
     return true;
 }
 
-// True once no process of the job runs, polled for limitaMs at most.
+// True once no process of the job runs, waited for limitaMs at most.
 bool LucrareaSeGoleste(HANDLE lucrare, DWORD limitaMs) {
-    for (DWORD asteptat = 0;; asteptat += 10) {
+    const DWORD inceput = GetTickCount();
+    for (;;) {
         bool ruleaza = true;
-        if (!RuleazaInLucrare(lucrare, ruleaza)) return false;
+        ManerWindows viu;  // closed before the next look at the job, see above
+        if (!RuleazaInLucrare(lucrare, ruleaza, viu)) return false;
         if (!ruleaza) return true;
-        if (asteptat >= limitaMs) return false;
-        Sleep(10);
+        const DWORD trecut = GetTickCount() - inceput;
+        if (trecut >= limitaMs) return false;
+        if (viu.Valid()) {
+            WaitForSingleObject(viu.Get(), limitaMs - trecut);
+        } else {
+            Sleep(10);
+        }
     }
 }
 
